The program can add indexes on the owner columns beside its tables through CreateSchemaIndexes, but the schema tests do not exercise it. The second-start test compares table definitions only, so a missing, duplicated or altered index would go unnoticed. Cover that call for both databases: the number it returns, the columns it indexes, several rows sharing one owner, tables that appear one by one, an older file whose columns arrive later, and a second start that leaves the main file's bytes alone. Table definitions must stay as they are. The existing checks must stay as strict as they are.

The second-start test is the place where this suite claims that starting again changes nothing, and it rests that claim on MasterRows. That helper reads name and sql from sqlite_master with the condition type = 'table'. An index has its own row there with type 'index', so the helper filters it out. Whatever happens to indexes between two starts, the two snapshots that the test compares come out equal.

CreateSchemaIndexes has a contract that is precise enough to test. It makes each index whose table and columns exist in the given database, uses CREATE INDEX IF NOT EXISTS, leaves an index that cannot be made yet for the next start, and returns the number of indexes that exist afterwards. It also promises that the CREATE TABLE texts stay as they are. Each of these is an observable fact in sqlite_master, so I need no new hook in the program.

A concrete input shows the gap. Suppose a file has the table todo and one index named a on it. Under the present lines MasterRows returns an entry starting with "todo = " and, because of AUTOINCREMENT, one for sqlite_sequence, but nothing for a. If a second start dropped a, the list would be identical and the test would pass. With the object type as an argument, asking for "index" returns one entry starting with "a = ", and after the loss it returns an empty list, so the comparison fails.

I give MasterRows a Type argument instead of writing a second reader next to it. The ordering and the "name = sql" form are exactly what an index snapshot needs too, and a copy would only duplicate the loop. The argument is explicit at each call, so a reader of a test sees which kind of object is compared. The value can be bound to a ? mark, since GetTable accepts parameters.

One detail matters for counting. SQLite creates an automatic index for a UNIQUE column, and it stores that index in sqlite_master with a NULL sql. The projects table has such a column, so a plain count of index rows would include an object that CreateSchemaIndexes never made. I therefore also require sql IS NOT NULL. For tables this condition removes nothing, because every ordinary table has its statement stored, including sqlite_sequence, so the existing table comparison keeps its strength.

In the second-start test, I take the table snapshots before the indexes are made. The comparison after the reopening then proves two things at once: the second start leaves the tables alone, and so does making the indexes. After that I call CreateSchemaIndexes on both databases, keep both return values, and check each against the number of index entries. The row with the title 'keep' stays in the test as it is.

After the second start, the index rows of the main database are compared before the call is repeated. This shows that the indexes were stored in the file and were not merely rebuilt. Then the call runs again on each database and must return the same number, and the snapshots must match once more. A version that made a second index under another name on each start would change both the number and the list.

I do not write down the expected index names or how many there are. The interface describes them as indexes on the owner columns, without naming them, and a literal list in the test would have to change with each sensible new index. Properties are the better target: the returned number equals what sqlite_master holds, the main database gets more than none, and the columns of each index belong to the table it sits on. For the snippets database I demand only the first and the last of these.

For the column property I need PRAGMA index_info, which lists the columns of one index in order. A small reader in the manner of TableInfo does that. SchemaColumns is the natural reference, since it gives the column names of a schema table. An index on an expression would report no usable column name, and then the check for a known column fails, which is the right outcome here.

Uniqueness deserves its own check. Several attachments can belong to one owner, so an index on an owner column must accept equal values. SQLite stores the text of an ordinary index starting with "CREATE INDEX " and that of a unique one with "CREATE UNIQUE INDEX ". I check this prefix and also insert two files rows with tableid 1 and tablerowid 7. The count for that owner must be 2; with a unique index on those columns the second insert would throw ESQLiteException.

The tables do not always exist at the moment of the call. On an empty main file the result must be 0. After each creator runs, I repeat the call and expect the number not to fall and to equal the stored index entries. A creator whose table has no owner column simply leaves the number unchanged, so the comparison is "greater or equal" inside the loop. Only at the end do I require more than 0.

The older file is the most interesting case, because the table is there but the column is not. I build each main table with the id column alone in a separate database. There CreateSchemaIndexes must return 0 without throwing. Then the remaining names from SchemaColumns are added with ALTER TABLE, inside one transaction to avoid a commit per column. After that, the same call must return what a freshly created main database returns, and the index rows of both must be equal. The added columns are all declared TEXT, which does not matter, because the stored text of an index contains no column type.

A start that finds everything in place should also cost no write. I make the indexes, insert one row, close the main database and read its bytes. Then I reopen it, run the creators and CreateSchemaIndexes again, close it, and compare. SQLite starts no write for CREATE INDEX IF NOT EXISTS when the index is present, so even the file change counter stays the same. I call CloseDatabase here and not CloseDatabasesAtExit, so that no VACUUM decision can influence the result.

I leave two things out. A locked file during CreateSchemaIndexes is not described closely enough: the returned number could mean indexes already present or indexes confirmed by this call. I also do not check query plans, because the choice of an index belongs to SQLite and may differ between its versions. I also keep the new call out of OpenAndCreateAll, since other tests use that function and their assumptions, file sizes for example, should not shift.

@@ -48,12 +48,14 @@
     };
 }
 
-// name -> sql of every table in sqlite_master, sorted by name.
-QStringList MasterRows(TSQLiteDatabase& Db)
+// name -> sql of every object of Type ("table" or "index") in sqlite_master, sorted by name. The
+// automatic index of a UNIQUE column has no sql and is left out.
+QStringList MasterRows(TSQLiteDatabase& Db, const QString& Type)
 {
     QStringList rows;
     // The fixed order lets two snapshots be compared as plain lists.
-    const auto t = Db.GetTable("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name;");
+    const auto t = Db.GetTable(
+        "SELECT name, sql FROM sqlite_master WHERE type = ? AND sql IS NOT NULL ORDER BY name;", {Type});
     for (; !t->Eof(); t->Next())
         rows << t->FieldByName("name") + " = " + t->FieldByName("sql");
     return rows;
@@ -67,6 +69,16 @@
     const auto t = Db.GetTable("PRAGMA table_info(" + Table + ");");
     for (; !t->Eof(); t->Next())
         values << t->FieldByName(Field);
+    return values;
+}
+
+// The names of the columns an index covers, in index order.
+QStringList IndexColumns(TSQLiteDatabase& Db, const QString& Index)
+{
+    QStringList values;
+    const auto t = Db.GetTable("PRAGMA index_info(" + Index + ");");
+    for (; !t->Eof(); t->Next())
+        values << t->FieldByName("name");
     return values;
 }
 
@@ -188,16 +200,30 @@
     OpenAndCreateAll();
     // This row would be lost if the second start dropped and rebuilt the table.
     MainDatabase->ExecSQL("INSERT INTO todo(title) VALUES('keep');");
-    const QStringList mainBefore = MasterRows(*MainDatabase);
-    const QStringList snippetsBefore = MasterRows(*SnippetsDatabase);
+    // Read before the indexes are made, so the comparison below also shows that making them leaves
+    // the table texts alone.
+    const QStringList mainBefore = MasterRows(*MainDatabase, "table");
+    const QStringList snippetsBefore = MasterRows(*SnippetsDatabase, "table");
+    const int mainCount = CreateSchemaIndexes(*MainDatabase);
+    const int snippetsCount = CreateSchemaIndexes(*SnippetsDatabase);
+    const QStringList mainIndexes = MasterRows(*MainDatabase, "index");
+    const QStringList snippetsIndexes = MasterRows(*SnippetsDatabase, "index");
+    EXPECT_EQ(mainIndexes.size(), mainCount);
+    EXPECT_EQ(snippetsIndexes.size(), snippetsCount);
     CloseDatabase();
     CloseSnippetsDatabase();
     EXPECT_EQ(MainDatabase, nullptr);
     EXPECT_EQ(SnippetsDatabase, nullptr);
 
     OpenAndCreateAll();
-    EXPECT_EQ(MasterRows(*MainDatabase), mainBefore);
-    EXPECT_EQ(MasterRows(*SnippetsDatabase), snippetsBefore);
+    EXPECT_EQ(MasterRows(*MainDatabase, "table"), mainBefore);
+    EXPECT_EQ(MasterRows(*SnippetsDatabase, "table"), snippetsBefore);
+    // The indexes are in the file already; asking for them again adds none.
+    EXPECT_EQ(MasterRows(*MainDatabase, "index"), mainIndexes);
+    EXPECT_EQ(CreateSchemaIndexes(*MainDatabase), mainCount);
+    EXPECT_EQ(CreateSchemaIndexes(*SnippetsDatabase), snippetsCount);
+    EXPECT_EQ(MasterRows(*MainDatabase, "index"), mainIndexes);
+    EXPECT_EQ(MasterRows(*SnippetsDatabase, "index"), snippetsIndexes);
     EXPECT_EQ(MainDatabase->GetTable("SELECT title FROM todo;")->FieldByName("title"), "keep");
     // Calling a creator again right away also succeeds.
     EXPECT_TRUE(CreateToDoTable());
@@ -232,6 +258,71 @@
     EXPECT_EQ(MainQuery->RowCount(), 0);
     EXPECT_EQ(MainQuery->ColumnCount(), 0);
     EXPECT_TRUE(MainDatabase->TableExists("versions"));
+}
+
+TEST_F(Schema, IndexesCoverSchemaColumnsAndAllowEqualOwners)
+{
+    OpenAndCreateAll();
+    for (TSQLiteDatabase* db : {MainDatabase.get(), SnippetsDatabase.get()}) {
+        CreateSchemaIndexes(*db);
+        const auto t = db->GetTable(
+            "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL;");
+        for (; !t->Eof(); t->Next()) {
+            const QString name = t->FieldByName("name");
+            // A unique index would be stored as "CREATE UNIQUE INDEX ...".
+            EXPECT_TRUE(t->FieldByName("sql").startsWith("CREATE INDEX ")) << name.toStdString();
+            const QStringList known = SchemaColumns(t->FieldByName("tbl_name"));
+            const QStringList covered = IndexColumns(*db, name);
+            EXPECT_FALSE(covered.isEmpty()) << name.toStdString();
+            for (const QString& column : covered)
+                EXPECT_TRUE(known.contains(column)) << name.toStdString() << " " << column.toStdString();
+        }
+        // One owner may have several attachments.
+        for (int i = 0; i < 2; ++i)
+            db->ExecSQL("INSERT INTO files(tableid,tablerowid) VALUES(1,7);");
+        EXPECT_EQ(db->GetTable("SELECT COUNT(*) FROM files WHERE tableid = 1 AND tablerowid = 7;")
+                      ->FieldAsInteger(0), 2);
+    }
+}
+
+TEST_F(Schema, IndexesFollowTheTablesAsTheyAppear)
+{
+    ASSERT_TRUE(OpenDatabase(MainFile()));
+    EXPECT_EQ(CreateSchemaIndexes(*MainDatabase), 0);   // no table yet
+    int made = 0;
+    for (const TCreator& c : MainCreators()) {
+        ASSERT_TRUE(c.create()) << c.table;
+        const int now = CreateSchemaIndexes(*MainDatabase);
+        // Equal for a table without an owner column.
+        EXPECT_GE(now, made) << c.table;
+        EXPECT_EQ(MasterRows(*MainDatabase, "index").size(), now) << c.table;
+        made = now;
+    }
+    EXPECT_GT(made, 0);
+}
+
+TEST_F(Schema, IndexesWaitForTheColumnsOfAnOlderFile)
+{
+    ASSERT_TRUE(OpenDatabase(MainFile()));
+    // Every main table is there, but with its id only.
+    TSQLiteDatabase old(m_dir.File("old.db"));
+    for (const TCreator& c : MainCreators()) {
+        ASSERT_TRUE(c.create()) << c.table;
+        old.ExecSQL(QString("CREATE TABLE ") + c.table + " (id INTEGER PRIMARY KEY AUTOINCREMENT);");
+    }
+    EXPECT_EQ(CreateSchemaIndexes(old), 0);
+    EXPECT_TRUE(MasterRows(old, "index").isEmpty());
+
+    // Once the other columns are added, the next call makes what a fresh file gets.
+    old.ExecSQL("BEGIN EXCLUSIVE TRANSACTION;");
+    for (const TCreator& c : MainCreators()) {
+        const QStringList added = SchemaColumns(c.table).mid(1);
+        for (const QString& column : added)
+            old.ExecSQL(QString("ALTER TABLE ") + c.table + " ADD COLUMN " + column + " TEXT;");
+    }
+    old.ExecSQL("END TRANSACTION;");
+    EXPECT_EQ(CreateSchemaIndexes(old), CreateSchemaIndexes(*MainDatabase));
+    EXPECT_EQ(MasterRows(old, "index"), MasterRows(*MainDatabase, "index"));
 }
 
 TEST_F(Schema, CreatorsReportFailure)
@@ -333,6 +424,22 @@
     EXPECT_EQ(MainDatabase, nullptr);
     // Not rewritten: the same bytes, the file change counter included.
     EXPECT_EQ(hvmtest::ReadAll(MainFile()), Before);
+}
+
+TEST_F(Schema, StartWithEveryIndexInPlaceWritesNothing)
+{
+    OpenAndCreateAll();
+    const int made = CreateSchemaIndexes(*MainDatabase);
+    MainDatabase->ExecSQL("INSERT INTO files(tableid,tablerowid) VALUES(1,7);");
+    CloseDatabase();
+    const QByteArray before = hvmtest::ReadAll(MainFile());
+
+    ASSERT_TRUE(OpenDatabase(MainFile()));
+    for (const TCreator& c : MainCreators())
+        EXPECT_TRUE(c.create()) << c.table;
+    EXPECT_EQ(CreateSchemaIndexes(*MainDatabase), made);
+    CloseDatabase();
+    EXPECT_EQ(hvmtest::ReadAll(MainFile()), before);
 }
 
 TEST(SchemaPaths, IsAsciiPath)
